When one indexed plane replaces another and only the palette has changed, PixelPlane::fastDifferent reports nothing to redraw, because it compares the profile and the channels but not the palette. A display that relies on the region would keep showing the old colours. For planes holding Channel_Indexed, the reported region should also cover the tiles whose colours may change with the palette. Uniform 8-bit tiles whose index keeps its colour should stay out, so that editing one entry does not force a full redraw. Palettes with equal content, and planes without an indexed channel, should get the same result as today.

fastDifferent answers one question: which area must a display redraw when `other` takes the place of this plane. After the profile check it empties the region, and each pair of channels then adds the tiles whose records differ. A channel present on one side only gives the whole grid-aligned rectangle. The palette plays no part. For an indexed plane that is a gap, because the samples are only indices and the palette decides what the user sees. Two planes can share every index tile and still look entirely different.

Take a plane of 128 by 64 elements, which is two tiles. The left tile is uniformly index 0, the right tile holds mixed indices, and entry 5 of the palette goes from red to blue. Both planes share the same index channel, so fastAddDifferences finds no differing record and the region comes back empty. With the palette taken into account, the right tile is added and the region is (64, 0, 128, 64). The left tile stays out, because index 0 has the same colour in both palettes.

The simplest cure is to return `whole` whenever the palettes differ, as happens for a different profile. I prefer something finer. Changing a profile can move every colour, but editing a palette often touches a single entry, and indexed images tend to have large uniform areas. A tile already marked monotone can give its single index without a scan of its samples, so the function stays cheap. I do not want to scan the mixed tiles for the changed index: that is the sample work these fast functions exist to avoid. Mixed tiles are therefore added unconditionally, which may redraw too much but never too little.

The palettes are compared with isEqualContent and not by pointer. Two separate palette objects with the same count, flag and entries draw the same picture, so they should add nothing. isEqualContent also returns at once when both planes share the same object, which is the usual case for a copied plane. The extra cost there is one pointer comparison.

A few cases do not allow a judgement tile by tile. If only one plane has a palette, there is nothing to compare the colours with. If the smooth flags differ, the drawing may change even where the entries agree. If the indexed channel is not 8-bit, which the class does not intend but setDataType can probably produce, its uniform value cannot be read into one byte. In these three cases I add the channel's whole rectangle. In the 128 by 64 example, dropping the palette from one plane gives (0, 0, 128, 64).

Palette counts need care too. Entries at or beyond rgbCount() have no meaning, so comparing their stored values could declare two undefined colours equal. An index counts as keeping its colour only if it lies inside both palettes and the two entries match. A uniform tile of index 7 is therefore added when the new palette has just four entries. Tile rectangles are clipped to the channel, so on a plane 100 elements wide and 64 high the second tile adds (64, 0, 100, 64) and not a rectangle reaching to 128.

The palette step belongs after the channel loop. Once the loop has finished without returning, both planes hold the same ids, so looking for Channel_Indexed in this plane is enough. Tiles whose records differ are already in the region by then, and including one again does no harm, because the region keeps its rectangles disjoint. A plane that carries a palette but no indexed channel skips the step. The comment in fastDifferent and the remark about these functions in the file's opening comment have to mention the palette. I leave fastIsClone alone, since its contract speaks only of the profile object, the ids and the tiles. Whether some caller already forces a redraw on palette changes still has to be checked; if so, the larger region would merely repeat that work.

Tests should pin down the example above, with a uniform tile beside a mixed one and one changed entry, and then change entry 0 as well so that both tiles appear. Separate palette objects with equal content must leave the region empty. A missing palette, a differing smooth flag and a uniform index beyond the shorter palette each deserve a case, as does a plane whose width is not a multiple of 64. A non-indexed plane with two different palettes should still report nothing when its channels are shared.

@@ -4,7 +4,8 @@
  * own copy of a channel before it is written, and conversions and resizing put new channels into
  * the slots. m_channelCount and m_type are kept in step by the methods that fill or empty slots,
  * with type 0 standing for mixed or none. The comparison and fast-copy functions at the end look
- * at profile pointers and channels to avoid work on samples.
+ * at profile pointers and channels to avoid work on samples; fastDifferent also compares the
+ * palettes of indexed planes.
  */
 #include "core/PixelPlane.h"
 
@@ -24,6 +25,38 @@
 bool isSampleType(int type)
 {
     return type >= Type_double && type <= Type_8bit;
+}
+
+// Entries beyond rgbCount() mean nothing, so an index outside either palette never counts as
+// keeping its colour.
+bool keepsColor(const DataPalette& before, const DataPalette& after, unsigned index)
+{
+    return index < before.rgbCount() && index < after.rgbCount() && before.rgb(index) == after.rgb(index);
+}
+
+// Adds the tiles of an Indexed channel that may look different once `after` replaces `before`.
+// Mixed tiles are always added, since finding out which indices they use would mean reading their
+// samples; a uniform tile is left out when its one index keeps its colour.
+void addPaletteDifferences(const DataChannel& indexed, const DataPalettePtr& before, const DataPalettePtr& after,
+                           Detail::tRegion<int>& region)
+{
+    if (before.isEqualContent(after))
+        return;
+    // Without two comparable palettes and one-byte indices no tile can be ruled out.
+    if (!before || !after || before->isSmooth() != after->isSmooth() || indexed.type() != Type_8bit) {
+        region.Include(indexed.rect());
+        return;
+    }
+    const int tilesAcross = indexed.gridSize().width;
+    for (int i = 0; i < indexed.tileCount(); ++i) {
+        if (indexed.isTileMonotone(i)) {
+            unsigned char index = 0;
+            indexed.getTileMonotoneValue(i, &index);
+            if (keepsColor(*before, *after, index))
+                continue;
+        }
+        region.Include(Grid::Node2ElementRect(i % tilesAcross, i / tilesAcross) & indexed.rect());
+    }
 }
 
 } // namespace
@@ -310,8 +343,8 @@
         return;
     }
     // The region is a result, not an accumulator: old contents are cleared here, then each channel
-    // pair adds its differences. A different profile or a channel on one side only makes it the
-    // whole grid-aligned rectangle.
+    // pair adds its differences, and a changed palette adds the indexed tiles it may recolour. A
+    // different profile or a channel on one side only makes it the whole grid-aligned rectangle.
     region.SetEmpty();
     for (std::size_t id = 0; id < m_channels.size(); ++id) {
         const DataChannel* mine = m_channels[id].get();
@@ -324,6 +357,9 @@
         }
         mine->fastAddDifferences(*theirs, region);
     }
+    // Both planes hold the same ids here, so this plane's Indexed channel stands for both.
+    if (const DataChannel* indexed = channel(Channel_Indexed))
+        addPaletteDifferences(*indexed, m_palette, other.m_palette, region);
 }
 
 // Replaces a full copy by plane assignment, which shares the channels instead of copying samples.
